The joint tests leave several documented joint modes unchecked. No case covers a spring with frequency 0, which should act as a rigid rod. A hinge motor is never run, with or without angle limits, and no test gives a target joint its target before the first step. The test for a destroyed connected body promises that the joint goes on holding the world, yet it ends by checking only that the weight's height is finite, which a falling weight also satisfies. Please cover these behaviours, so that a regression in them fails a test.

The spring test runs a table of cases, and each case hangs a weight three units under an anchor and lets it settle for 250 steps. The frequency is fixed at 3.0f inside the loop, and the stretch formula repeats that 3.0f. The table can therefore vary the anchor and the way the distance is chosen, but not the stiffness. The joint header says that frequency 0 turns the spring into a rigid rod, and this table has no way to express that.

The natural step is to make the frequency a column of the table. The three existing rows keep 3.0f, so they check what they check today, and two rod rows with frequency 0 join them, one against the world and one against the kinematic body. Both rods use the distance as built, so the expected length is the 3.0f at which the weight starts, and the test does not depend on how fast a rod would pull a misplaced weight into position.

The stretch formula cannot take a zero frequency as it stands. For 3 Hz it gives 9.81 divided by the square of about 18.85, which is roughly 0.028, and that is what the spring rows expect on top of their distance. With a frequency of 0 the same expression would divide by zero and yield infinity. I compute omega from the row's frequency and use a stretch of 0 for a rod, because a rod has nothing to stretch. A rod row then expects a length of 3.0 within the existing tolerance of 0.02, which is smaller than the 3 Hz stretch.

A weight at rest under its anchor is a mild test of a rod, since the load never changes direction. I therefore also want a swinging rod. A weight that starts at {3, 0} with its anchor at the world origin falls along an arc of radius 3, and its distance from the origin should stay near 3 at every step, not only at the end. I allow 0.05 for this, because the solver corrects small drift step by step and the weight is fastest at the bottom of the arc.

A length check alone would also pass if the weight never moved. For that reason the swing test records the lowest y it sees and requires it to go below -2.5. A quarter swing of a three-unit pendulum from the horizontal takes about one second, and 100 steps of 0.02 s cover two, so the weight has ample time to pass the bottom.

For the target joint, the uncovered mode is autoConfigureTarget switched off. With the default, the joint sets its target at build to the anchor's world point, which would overwrite a target given before the first step. With the flag off, a target of {3, -1} has to survive the build, and a body starting at the origin has to arrive there. I check both the field and the body's position, because the field could stay intact while the joint still pulled towards some other point.

I put this in its own test. The existing target test finishes with a weak maxForce and a body still drifting, and adding a second body there would make it harder to see which one a failure is about. A fresh scene with gravity switched off keeps the expected end point exact.

The hinge motor needs a body whose motion comes from the motor and nothing else. A box pinned at its centre with gravity off fits, because neither gravity nor the pin gives it any torque. At 90 degrees per second, 25 steps of 0.02 s should turn it about 45 degrees. I allow 2 degrees on angles, which is slightly more than the 1.8 degrees one step covers, and half a degree per second on speeds.

The header gives motorSpeed in degrees per second but does not say which way a positive value turns. I do not want the test to settle that silently. It therefore checks the magnitude of the joint speed, and then checks that the body's own angular velocity and rotation agree with the joint's speed and angle. Reversing the sign of motorSpeed must then reverse the measured speed, whatever the first direction was.

The reversal also covers changing a field on a joint that is already running, which the header says leads to a rebuild. After another 25 steps the wheel should be back near rotation 0. I check the body's rotation here and not jointAngle, because jointAngle counts from the last build and its value would therefore say more about the rebuild than about the motor.

From that position, limits of -30 and 30 degrees let the test run the motor against a stop. The symmetric limits again avoid any assumption about direction. At 90 degrees per second the wheel covers 30 degrees in about a third of a second, so after 50 steps the joint angle should be about 30 in magnitude and the joint speed about zero, even though the motor is still pushing.

The last gap is in the test whose name says that the joint keeps holding the world once its connected body is destroyed. Its final check, std::isfinite on the weight's y, is satisfied by a weight that has come loose: after two seconds of free fall the weight would be almost 20 units lower, and that is still a finite number. I keep this check and let the scene run 100 more steps, after which the weight must be within 4 units of the origin.

The bound of 4 is deliberately loose. The spring uses its default frequency of 1 Hz without damping, so the weight keeps bobbing, and its rest distance is probably taken afresh whenever the joint is rebuilt. An exact position would pin those details and not the promise in the test's name. A held weight stays well inside the bound, and a loose one ends far outside it. The comment at the top of the file also needs to mention rods and motors, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// Joints: springs settle at their distance, the target joint drags a body,
-// hinges pin, welds hold, and joints survive their bodies going away.
+// Joints: springs settle at their distance, rigid rods keep theirs, the
+// target joint drags a body, hinges pin and their motors turn, welds hold,
+// and joints survive their bodies going away.
 #include "tests/engine/physics2d/physics2d_test_support.h"
 
 namespace tb::test {
@@ -12,12 +13,15 @@
         const char* name;
         bool toBody;
         bool autoDistance;
+        float frequency;  // 0: a rigid rod
         float expected;
     };
     const Case cases[] = {
-        {"world anchor, set distance", false, false, 2.0f},
-        {"kinematic body, set distance", true, false, 2.0f},
-        {"kinematic body, distance as built", true, true, 3.0f},
+        {"world anchor, set distance", false, false, 3.0f, 2.0f},
+        {"kinematic body, set distance", true, false, 3.0f, 2.0f},
+        {"kinematic body, distance as built", true, true, 3.0f, 3.0f},
+        {"world anchor, rod as built", false, true, 0.0f, 3.0f},
+        {"kinematic body, rod as built", true, true, 0.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,11 +33,13 @@
         if (c.toBody) spring.connectedBody = &hook;
         spring.autoConfigureDistance = c.autoDistance;
         spring.distance = 2.0f;
-        spring.frequency = 3.0f;
+        spring.frequency = c.frequency;
         spring.dampingRatio = 1.0f;
         step(250);
-        // Gravity stretches a soft spring a little past its rest length.
-        const float stretch = 9.81f / std::pow(2.0f * kPi * 3.0f, 2.0f);
+        // Gravity stretches a soft spring a little past its rest length, a
+        // rod not at all.
+        const float omega = 2.0f * kPi * c.frequency;
+        const float stretch = c.frequency > 0.0f ? 9.81f / (omega * omega) : 0.0f;
         EXPECT_NEAR(length(weight.position()), c.expected + stretch, 0.02f);
         EXPECT_NEAR(weight.velocity().y, 0.0f, 0.01f);
         EXPECT_NEAR(spring.distance, c.expected, 1e-4f);
@@ -41,6 +47,18 @@
         scene.destroy(weight.object());
         step();
     }
+}
+
+TEST_F(JointsTest, ARigidRodKeepsItsLengthWhileItSwings) {
+    Rigidbody2D& weight = boxBody("Weight", {3, 0}, {0.5f, 0.5f});
+    weight.object().add<SpringJoint2D>().frequency = 0.0f;  // to the world's origin
+    float lowest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        step();
+        EXPECT_NEAR(length(weight.position()), 3.0f, 0.05f) << "step " << i;
+        if (weight.position().y < lowest) lowest = weight.position().y;
+    }
+    EXPECT_LT(lowest, -2.5f);  // it did swing through the bottom
 }
 
 // A kinematic body on a spring to the world (an idle drag handle) is moved
@@ -83,6 +101,18 @@
     EXPECT_GT(body.position().x, 1.0f);
 }
 
+TEST_F(JointsTest, TargetJointKeepsATargetGivenBeforeTheFirstStep) {
+    scene.environment().gravity2d = {};
+    Rigidbody2D& body = boxBody("Body", {0, 0});
+    TargetJoint2D& drag = body.object().add<TargetJoint2D>();
+    drag.autoConfigureTarget = false;
+    drag.target = {3, -1};
+    step(100);
+    EXPECT_EQ(drag.target, (Vec2{3, -1}));
+    EXPECT_NEAR(body.position().x, 3.0f, 0.02f);
+    EXPECT_NEAR(body.position().y, -1.0f, 0.02f);
+}
+
 TEST_F(JointsTest, HingePinsWithLimitsAndFixedJointWelds) {
     Rigidbody2D& door = boxBody("Door", {1, 0}, {2, 0.2f});
     HingeJoint2D& hinge = door.object().add<HingeJoint2D>();
@@ -103,6 +133,32 @@
     EXPECT_NEAR(onDoor.y, 0.3f, 0.02f);
 }
 
+TEST_F(JointsTest, HingeMotorTurnsTheBodyBothWaysAndStopsAtALimit) {
+    scene.environment().gravity2d = {};
+    Rigidbody2D& wheel = boxBody("Wheel", {0, 0});
+    HingeJoint2D& hinge = wheel.object().add<HingeJoint2D>();  // pinned at its centre
+    hinge.useMotor = true;
+    hinge.motorSpeed = 90;
+    step(25);  // half a second
+    const float speed = hinge.jointSpeed();
+    EXPECT_NEAR(std::fabs(speed), 90.0f, 0.5f);
+    EXPECT_NEAR(wheel.angularVelocity(), speed, 0.5f);
+    EXPECT_NEAR(std::fabs(hinge.jointAngle()), 45.0f, 2.0f);
+    EXPECT_NEAR(wheel.rotation(), hinge.jointAngle(), 0.5f);
+
+    hinge.motorSpeed = -90;
+    step(25);
+    EXPECT_NEAR(hinge.jointSpeed(), -speed, 0.5f);
+    EXPECT_NEAR(wheel.rotation(), 0.0f, 2.0f);  // back where it began
+
+    hinge.useLimits = true;
+    hinge.lowerAngle = -30;
+    hinge.upperAngle = 30;
+    step(50);  // the motor still pushes, the limit holds
+    EXPECT_NEAR(std::fabs(hinge.jointAngle()), 30.0f, 2.0f);
+    EXPECT_NEAR(hinge.jointSpeed(), 0.0f, 0.5f);
+}
+
 TEST_F(JointsTest, DestroyedConnectedBodyLeavesTheJointHoldingTheWorld) {
     SceneObject& anchor = object("Anchor", {0, 0});
     anchor.add<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
@@ -118,6 +174,9 @@
     weight.object().get<Rigidbody2D>()->setEnabled(true);
     step(5);
     EXPECT_TRUE(std::isfinite(weight.position().y));
+    step(100);
+    // Two seconds of free fall would take it almost 20 units down.
+    EXPECT_LT(length(weight.position()), 4.0f);
 }
 
 }  // namespace
